The routing tests check that each proper click reaches the value callback once. They say nothing about gestures that should choose nothing, so a stray report from one of these would go unnoticed and set a parameter the user never meant to touch. Please cover these cases: a press that slides off an image button, a square button, the latching SVG button or the logo; a click on a disabled rocker switch; a list closed by clicking elsewhere on the panel; and a click on a list's separator line. In each case the callback must stay silent and the widget keep its state.

These tests drive widgets with `PeerMouse`, and their button clicks use `click`, which moves to a point, presses there and releases at the same point. That proves the reports of successful gestures. It says nothing about a press that the user abandons, which is just as common on a panel of buttons.

The risk lies in the value callback itself. Each call carries a code, an ID and a value, and whoever receives it has no means of telling a deliberate choice from an accidental one. A button that reported on every release, even one far outside its bounds, would still pass a test that only ever releases at the centre.

I choose the gestures by what the widgets promise. `ImgToggleButton` cancels a press dragged further than its own width or height, and `SingleFrameImgButton` runs `onClick` only on a release without a drag. `TvoSquareButton2` and `TvoSVGButton` rely on the click handling of `juce::Button`, which gives no click when the button is released with the pointer outside. One long diagonal slide therefore satisfies all four rules at once.

For that reason the slide goes beyond both the width and the height, by ten pixels each. For `sq_latch`, which is 60 by 30, the pointer travels 70 pixels across and 40 down from the centre. A shorter slide would leave the image buttons within their tolerance, so the test would be asking for silence where a report is legitimate.

Silence alone is weak evidence, because a press that missed the widget would be silent too. So after each slide I make a normal click and compare its report. `sq_latch` starts off, so the slide must leave the call list empty and the click must then give "RTE1 sq_latch 1". Had the slide flipped the state without reporting it, the click would give "RTE1 sq_latch 0" and the test would fail. Today no such slide is made, so neither fault would be noticed.

Two widgets stay out of the slide table on purpose. A momentary `TvoSVGButton` has a callback for the press itself, so the engine may act before any slide begins; whether it does still has to be checked, and I do not want to assert an answer I have only guessed. The rocker toggles in `mouseUp` unless the click asks for a popup menu or the switch is disabled, so its documented behaviour makes no promise about a release outside.

The rocker does promise to ignore clicks while disabled, and that gets a test of its own. The switch starts on because of its `Default`. I disable it, click its centre, and expect an empty call list and an unchanged toggle state. After enabling it again, the same click must give "RTE1 rocker 0", which shows that the disabled state was what kept it quiet and not a badly aimed pointer.

For the list there are two ways to choose nothing. The first is to open it and click elsewhere in the combo's parent, which closes it. The combo starts at ID 5, so after closing, the call list must be empty, `selectedId` must still be 5 and `selectedText` must still be "Five". An implementation that ran `changeCallback` on every close would probably send "RTE1 cmb 5", and the empty comparison would catch it.

That click needs a spot on the panel with no widget under it. I use the point 450, 250 in the panel's coordinates and assert through `getComponentAt` that the panel itself is what lies there. If someone later adds a widget at that place, the test then fails with a clear cause instead of silently clicking the wrong thing.

The second way is a click on a separator. `addItem` turns the text "-" into a separator that cannot be chosen, so the test appends one with ID 9 directly to the combo the engine built. I prefer this to another `Item` in the shared description, because it leaves the list of the existing test as it is and does not depend on how the engine passes such an item on. The test first asserts that the item really is a separator.

I do not assert whether a click on a separator leaves the list open, since what the combo documents does not settle that. Instead the test calls `Hide`, which is harmless on a closed list, and waits for the list to settle. This also avoids tearing the engine down with an open list, and it means that a late report sent during closing is still caught.

Three tests now need an open list, and opening one takes care. The combo, its container and every item must not grab keyboard focus, because a focus change closes the list, and a row may be clicked only once the animation has ended. Copying that into each test would invite one copy to lose a step. I move it into the fixture as `openList`, built on `listSettles`, which waits for a given open state with no animation running on `listViewport`.

The existing test of choosing an item uses the same helpers without losing any check. It still asserts that the list opened and that opening reported nothing, and it still waits for the closed state before its last comparison. The order matters in the separator test: the item is appended before `openList` runs, so the loop that turns off focus grabbing reaches it as well.

One detail of timing remains. `PeerMouse::click` lets its clock run on by 1000 ms so that two clicks never count as a double click, but separate `down`, `drag` and `up` calls advance it by only 10 ms each. The slide helper therefore ends with `wait (1000)`, so the confirming click that follows is an ordinary single click. That clock belongs to the driver, so the step costs no real time.

@@ -1,5 +1,6 @@
 // Real clicks on the engine's buttons, switches and lists, through a window and JUCE's
-// mouse dispatch, and what reaches the value callback.
+// mouse dispatch, and what reaches the value callback. Gestures that choose nothing, such as a
+// press that slides off its button, have to leave the callback silent.
 
 #include "../widgets/PeerMouse.h"
 #include "DescriptionFixtures.h"
@@ -100,6 +101,46 @@
             auto taken = calls;
             calls.clear();
             return taken;
+        }
+
+        /** Presses in the middle of the component, slides further than both its width and
+            its height, and lets go there. */
+        void pressAndSlideOff (juce::Component& c)
+        {
+            const auto start = mouse->centreOf (c);
+            const auto end = start + juce::Point<float> ((float) c.getWidth() + 10.0f, (float) c.getHeight() + 10.0f);
+
+            mouse->move (start);
+            mouse->down (start);
+            mouse->drag (end);
+            mouse->up (end);
+            // As PeerMouse::click does, so that the next press never counts as a double click.
+            mouse->wait (1000);
+        }
+
+        /** Waits until the list is open (or closed) and has stopped moving. */
+        bool listSettles (TvoCustomComboBox& combo, bool open)
+        {
+            auto& animator = juce::Desktop::getInstance().getAnimator();
+
+            // The open flag alone is not enough: while the list is still being animated, the centre
+            // worked out for an item could be out of date when the click lands. The animator moves
+            // components from a timer, so the message loop has to be pumped meanwhile.
+            return testing_support::pumpUntil ([&] { return combo.isOpen == open && ! animator.isAnimating (&combo.listViewport); });
+        }
+
+        /** Opens the list with a click on its face; true once its items can be clicked. */
+        bool openList (TvoCustomComboBox& combo)
+        {
+            // Other test processes' windows may take the focus, which closes an open list.
+            combo.setMouseClickGrabsKeyboardFocus (false);
+            combo.listContainer.setMouseClickGrabsKeyboardFocus (false);
+
+            for (auto* item : combo.items)
+                item->setMouseClickGrabsKeyboardFocus (false);
+
+            mouse->click (mouse->centreOf (combo));
+            return listSettles (combo, true);
         }
 
         std::unique_ptr<PluginUI> ui;
@@ -161,6 +202,32 @@
     ui->helpBubble.reset();
 }
 
+TEST_F (EngineInWindow, APressThatSlidesOffItsButtonReportsNothing)
+{
+    // svg_push has a callback for the press itself and the rocker acts on the release wherever
+    // it happens, so neither belongs here.
+    const struct { const char* id; const char* nextClick; } cases[] =
+    {
+        { "img_latch", "RTE1 img_latch 0" },
+        { "img_push",  "RTE1 img_push 0" },
+        { "sq_latch",  "RTE1 sq_latch 1" },
+        { "sq_push",   "RTE1 sq_push 0" },
+        { "svg_latch", "RTE1 svg_latch 0" },
+        { "logo",      "RTE1 logo 0" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto& target = widget (c.id);
+        pressAndSlideOff (target);
+        EXPECT_EQ (takeCalls(), juce::StringArray()) << c.id;
+
+        // A latching button that had flipped in silence would now report the opposite value.
+        mouse->click (mouse->centreOf (target));
+        EXPECT_EQ (takeCalls(), juce::StringArray (c.nextClick)) << c.id;
+    }
+}
+
 TEST_F (EngineInWindow, ARockerSwitchReportsItsNewStateAndShowsIt)
 {
     // Casting to a reference throws std::bad_cast when the engine built another type, so the test
@@ -178,25 +245,27 @@
     EXPECT_EQ (takeCalls(), juce::StringArray());
 }
 
+TEST_F (EngineInWindow, ADisabledRockerSwitchReportsNothing)
+{
+    auto& rocker = dynamic_cast<TvoRockerSwitch&> (widget ("rocker"));
+
+    rocker.setEnabled (false);
+    mouse->click (mouse->centreOf (rocker));
+    EXPECT_EQ (takeCalls(), juce::StringArray());
+    EXPECT_TRUE (rocker.getToggleState());
+
+    // The same click counts again once the switch is enabled.
+    rocker.setEnabled (true);
+    mouse->click (mouse->centreOf (rocker));
+    EXPECT_EQ (takeCalls(), juce::StringArray ("RTE1 rocker 0"));
+}
+
 TEST_F (EngineInWindow, ChoosingAListItemReportsTheChosenId)
 {
     auto& combo = dynamic_cast<TvoCustomComboBox&> (widget ("cmb"));
     ASSERT_EQ (combo.selectedId, 5);
 
-    // Other test processes' windows may take the focus, which closes an open list.
-    combo.setMouseClickGrabsKeyboardFocus (false);
-    combo.listContainer.setMouseClickGrabsKeyboardFocus (false);
-
-    for (auto* item : combo.items)
-        item->setMouseClickGrabsKeyboardFocus (false);
-
-    auto& animator = juce::Desktop::getInstance().getAnimator();
-
-    mouse->click (mouse->centreOf (combo));
-    // The open flag alone is not enough: while the list is still being animated, the centre worked
-    // out for an item could be out of date when the click lands. The animator moves components
-    // from a timer, so the message loop has to be pumped meanwhile.
-    ASSERT_TRUE (testing_support::pumpUntil ([&] { return combo.isOpen && ! animator.isAnimating (&combo.listViewport); }));
+    ASSERT_TRUE (openList (combo));
     EXPECT_EQ (takeCalls(), juce::StringArray());      // opening reports nothing
 
     // Index 1 is the second Item of the description, the one with ID 7.
@@ -208,6 +277,42 @@
 
     // Closing runs on after the click, so a second report sent while the list folds up is caught
     // by the check below.
-    ASSERT_TRUE (testing_support::pumpUntil ([&] { return ! combo.isOpen && ! animator.isAnimating (&combo.listViewport); }));
-    EXPECT_EQ (takeCalls(), juce::StringArray());
-}
+    ASSERT_TRUE (listSettles (combo, false));
+    EXPECT_EQ (takeCalls(), juce::StringArray());
+}
+
+TEST_F (EngineInWindow, ClosingAListWithoutChoosingReportsNothing)
+{
+    auto& combo = dynamic_cast<TvoCustomComboBox&> (widget ("cmb"));
+    ASSERT_TRUE (openList (combo));
+
+    // A place on the panel with no widget, and no part of the list, under it.
+    auto* parent = combo.getParentComponent();
+    const juce::Point<int> emptySpot (450, 250);
+    ASSERT_EQ (parent->getComponentAt (emptySpot), parent);
+
+    mouse->click (mouse->at (*parent, emptySpot));
+    ASSERT_TRUE (listSettles (combo, false));
+    EXPECT_EQ (takeCalls(), juce::StringArray());
+    EXPECT_EQ (combo.selectedId, 5);
+    EXPECT_EQ (combo.selectedText, "Five");
+}
+
+TEST_F (EngineInWindow, ClickingASeparatorInAListReportsNothing)
+{
+    auto& combo = dynamic_cast<TvoCustomComboBox&> (widget ("cmb"));
+    combo.addItem ("-", 9);
+    auto* separator = combo.items.getLast();
+    ASSERT_TRUE (separator->isSeparator);
+
+    ASSERT_TRUE (openList (combo));
+    ASSERT_TRUE (separator->isShowing());
+    mouse->click (mouse->centreOf (*separator));
+    EXPECT_EQ (takeCalls(), juce::StringArray());
+    EXPECT_EQ (combo.selectedId, 5);
+
+    // Closed from code, which is harmless should the click have closed it already.
+    combo.Hide();
+    ASSERT_TRUE (listSettles (combo, false));
+    EXPECT_EQ (takeCalls(), juce::StringArray());
+}
